The zip fuzz target reads windows of an entry with just one checkpoint spacing, 512 bytes, and asks for up to 20000 bytes per read. Small entries are therefore usually skipped and read in one call each, and a restart is never tried from checkpoints lying further apart. Faults that depend on a short read after a restart, or on a long distance to the checkpoint, can go unnoticed. Windows should also be read with wider spacings and with reads of changing size, both determined by the input so that a crash replays. The present way of reading windows must stay covered.

The window part of this target has two fixed settings. SeekWindows calls KeepCheckpoints with kCheckpointSpacing, which is 512, and ReadAt asks ReadFile for at most 20000 bytes at a time, both while it skips from the position SeekFile returns to the wanted offset and while it collects the window. The seed does not influence either setting, so every input exercises the same combination.

That matters because a checkpoint restores a decoder in the middle of an entry, and the first reads after the restore are where leftover state would show. With a limit of 20000 bytes, the skip after a close checkpoint is normally one call, and a window of a small entry is another. A fault that appears when the first call after a restart asks for a single byte, or when a later call continues from a partly used buffer, is probably never reached here.

Take an entry of 10000 bytes and a window of 3000 bytes at offset 5900. Suppose SeekFile restarts at 5632, which is a multiple of 512. The present loop asks for the smaller of 20000 and 268, so it skips with one read of 268 bytes. It then asks for 3000 bytes in one read. If ReadFile delivers what it is asked for, the window costs two calls.

For the new settings, suppose the top byte of the seed is zero and this is the first entry. The spacing is then 1500 and the piece sizes are 1, 700, 13, 5000 and 258, in that order. If SeekFile restarts at 4500, the skip of 1400 bytes is made of reads of 1, 700, 13 and 686 bytes, where the last is 5000 cut to what is left. The window then continues the sequence with 258, 1, 700 and 13 bytes, and finishes with 2028. The 3000 bytes collected must be the same as before.

I considered simply replacing the two fixed settings with values derived from the seed. That would change what each saved input exercises: an input kept because of its behaviour at spacing 512 could end up at another spacing and stop testing what it was kept for. So I keep the present settings as the default of a small WindowPlan struct and read every selected entry a second time with a varied plan. Nothing that is checked today is lost.

A command-line option or an environment variable would be the other obvious way to vary the settings. I reject it because a crash would then depend on the input and on how the target was started. Deriving both settings from the hash keeps the input file sufficient for a replay. I also do not take parameters off the front of the input, since seeds would then no longer be plain project files.

The spacing comes from the top four bits of the seed plus the position of the entry in the loop, modulo the four spacings 1500, 6000, 40000 and 300000. WindowedEntries returns up to three entries, so the entries of one input always get different spacings. With a seed of 0xA3000000, the top four bits are 10, so the first entry gets 40000, the second 300000 and the third 1500. The starting point in the piece sizes is 163 modulo 5, which is 3, so the reads begin with 5000 and go on with 258, 1, 700 and 13.

All four spacings are wider than 512, and this is deliberate. Closer checkpoints would mean more saved decoder state per entry, which probably costs a noticeable amount of memory under a sanitizer. Wider ones cost less and test the opposite case, a long skip from the restart point. A spacing of 300000 is larger than a small entry, so such an entry probably has no checkpoint to use beyond its start, and that path is worth having as well. I still have to check that KeepCheckpoints accepts spacings that are not powers of two, though nothing in its use here suggests such a limit.

Speed limits how small the reads may be. Selected entries are smaller than 1 MiB, and reading one of them a byte at a time would take about a million calls for a single full pass. Cycling through the five sizes gives an average of about 1194 bytes, so a full pass takes fewer than a thousand calls while single-byte reads still occur in every round. The second pass does add to the time per input, but the number and size of selected entries are already bounded.

ReadAt needs one counter that runs through both loops, so that the sequence of sizes does not start again when the skip ends. Otherwise the first read of a window would always have the same size for a given input. Each size is cut to the bytes still wanted, and both loops only run while something is wanted, so a request is never zero. The buffer stays at 20000 bytes under a named constant, and the largest mixed size is 5000, so every request fits.

With the request size held in a variable, the skip loop can check its result against what was actually asked for. At present it accepts anything up to offset - at, which may exceed the 20000 bytes requested when the skip is long. The collecting loop already compares with want, so the two loops then apply the same rule. A correct ReadFile cannot return more than it was asked for, so this check should hold for the program as it stands.

The error handling around ReadAt needs no change. A window that throws is still accepted for an entry that was not read whole, and is still a broken invariant otherwise, whichever plan is in use. The same seed goes to both passes, so the varied pass adds no new expectation about offsets, only other ways of reaching them. A useful run over the seeds should include a deflated entry longer than 40000 bytes, so that a wide spacing really produces a restart, and a damaged entry, so that short reads run up to the damage. Both passes must accept the same entries.

@@ -1,9 +1,11 @@
 // The zip record layer and the container class on arbitrary bytes: open the
 // file, walk the central directory, open and read every entry through the
 // record layer, then again by name through MZipArchive, then windows of it
-// through MZipArchive::SeekFile with checkpoints kept. The views of an entry
-// must agree, reads must end, and nothing may deliver more than the directory
-// declares. Links the zip layer alone.
+// through MZipArchive::SeekFile with checkpoints kept: once closely spaced and
+// with large reads, once with a wider spacing and reads of changing size, both
+// picked from the input. The views of an entry must agree, reads must end, and
+// nothing may deliver more than the directory declares. Links the zip layer
+// alone.
 //
 // Input: the file itself, so that seeds are plain project files.
 
@@ -13,6 +15,7 @@
 #include "quenzil/errors/zip_archive_error.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,21 +27,55 @@
 // Closely spaced checkpoints, so windows of small entries restart from them.
 constexpr uint32_t kCheckpointSpacing = 512;
 
-// Reads length bytes from offset of an open entry after SeekFile; what came
-// before the entry ended or failed.
-std::string ReadAt(MZipArchive& archive, MZipFile& file, uint32_t offset, uint32_t length) {
+// Wider spacings, so restarts have further to skip; small entries end before
+// the widest.
+constexpr uint32_t kWideSpacings[] = {1500, 6000, 40000, 300000};
+
+// The most one read of a window asks for.
+constexpr uint32_t kMaxPiece = 20000;
+
+// Read sizes to take in turn, none above kMaxPiece. Single bytes come up in
+// every round, but large entries still take few calls.
+constexpr uint32_t kMixedPieces[] = {1, 700, 13, 5000, 258};
+
+// How the windows of an entry are read.
+struct WindowPlan {
+    uint32_t spacing = kCheckpointSpacing;
+    std::vector<uint32_t> pieces{kMaxPiece};  // sizes of successive reads, in turn
+};
+
+// A plan with a wide spacing and mixed pieces. The seed picks the spacing and
+// the piece to begin with; neighbouring entries get different spacings.
+WindowPlan MixedPlan(uint32_t seed, uint32_t index) {
+    WindowPlan plan;
+    plan.spacing = kWideSpacings[((seed >> 28) + index) % std::size(kWideSpacings)];
+    plan.pieces.assign(std::begin(kMixedPieces), std::end(kMixedPieces));
+    const size_t first = (seed >> 24) % plan.pieces.size();
+    std::rotate(plan.pieces.begin(), plan.pieces.begin() + first, plan.pieces.end());
+    return plan;
+}
+
+// Reads length bytes from offset of an open entry after SeekFile, in pieces of
+// the plan's sizes; what came before the entry ended or failed.
+std::string ReadAt(MZipArchive& archive, MZipFile& file, const WindowPlan& plan, uint32_t offset,
+                   uint32_t length) {
     uint32_t at = archive.SeekFile(file, offset);
     Check(at <= offset, "SeekFile went past the offset asked");
-    std::vector<char> buffer(20000);
+    std::vector<char> buffer(kMaxPiece);
+    size_t turn = 0;
+    const auto nextPiece = [&](uint32_t left) {
+        return std::min<uint32_t>(plan.pieces[turn++ % plan.pieces.size()], left);
+    };
     while (at < offset) {
-        const int got = archive.ReadFile(file, buffer.data(), std::min<uint32_t>(20000, offset - at));
-        Check(got >= 0 && uint32_t(got) <= offset - at, "ReadFile result out of range");
+        const uint32_t want = nextPiece(offset - at);
+        const int got = archive.ReadFile(file, buffer.data(), want);
+        Check(got >= 0 && uint32_t(got) <= want, "ReadFile result out of range");
         if (got == 0) return {};
         at += uint32_t(got);
     }
     std::string out;
     while (out.size() < length) {
-        const uint32_t want = std::min<uint32_t>(20000, length - uint32_t(out.size()));
+        const uint32_t want = nextPiece(length - uint32_t(out.size()));
         const int got = archive.ReadFile(file, buffer.data(), want);
         Check(got >= 0 && uint32_t(got) <= want, "ReadFile result out of range");
         if (got == 0) break;
@@ -50,11 +87,13 @@
 // Windows of an entry through SeekFile, in an order that goes back and forth,
 // must yield the entry's bytes at those offsets. An entry the record layer
 // could not read whole may fail a window; the windows after it must still
-// yield its bytes as far as the record layer read them.
-void SeekWindows(const std::u16string& path, const EntryRecord& entry, uint32_t seed) {
+// yield its bytes as far as the record layer read them. All this holds
+// whatever the plan.
+void SeekWindows(const std::u16string& path, const EntryRecord& entry, uint32_t seed,
+                 const WindowPlan& plan) {
     MZipArchive archive;
     Check(archive.Open(path), "container refuses what the record layer opened");
-    archive.KeepCheckpoints(kCheckpointSpacing);
+    archive.KeepCheckpoints(plan.spacing);
     MZipFile file;
     try {
         file = archive.OpenFile(entry.name);
@@ -74,7 +113,7 @@
         const uint32_t offset = window[0];
         std::string got;
         try {
-            got = ReadAt(archive, file, offset, window[1]);
+            got = ReadAt(archive, file, plan, offset, window[1]);
         } catch (const MZipArchiveError::MGeneric&) {
             Check(!whole, "SeekFile window failed on an entry read whole before");
             continue;
@@ -104,7 +143,10 @@
     qfuzz::ReadThroughContainer(file.widePath(), unique);
 
     const uint32_t seed = qfuzz::Hash(data, size);
-    for (const EntryRecord* entry : qfuzz::WindowedEntries(unique))
-        SeekWindows(file.widePath(), *entry, seed);
+    uint32_t index = 0;
+    for (const EntryRecord* entry : qfuzz::WindowedEntries(unique)) {
+        SeekWindows(file.widePath(), *entry, seed, WindowPlan{});
+        SeekWindows(file.widePath(), *entry, seed, MixedPlan(seed, index++));
+    }
     return 0;
 }
